The tests for missing and broken levels look for the expected text anywhere in the output. A message printed twice, or one that does not begin its line with the program's name, would still pass, though a player or a script would notice. Please have the tests check these texts as they are read: one message on stderr that begins with the program's name, and one JSON line per level from the autoplay, with its level, result and error in place. Also cover level 4, the first number past the last level, and a completed level, whose line must carry no error.

What a player gets from a wrong or broken level is text: a line on stderr from the program, or a JSON line from the autoplay. The tests are about that text, yet they check it loosely. Both start tests call find on everything written to std::cerr and only require that the result is not npos. That proves the words occur somewhere, not that the player gets one clear message.

Take the missing level. Suppose stderr holds the sentence "railexpress: there is no level 99999 (levels: 1, 2, 3)" on two lines, because two layers each report it. Under the present check find returns 0, which is not npos, so the test passes. I want that case to fail, because Program::Start is documented to print one line to stderr before it returns an exit code.

A second example is a line that reads "error: railexpress: there is no level 99999 (levels: 1, 2, 3)". Today find returns 7 and the test passes again. With the stricter check no line begins with "railexpress: ", so the number of messages is 0 where 1 is expected, and the test fails with the captured text as its explanation.

The natural unit is therefore the line. I add a small function, Lines, that splits a text with std::getline, and give CapturedErr a messages() accessor that keeps the lines beginning with "railexpress: ". The fixture gets ExpectMessage, which asserts that there is exactly one such line and that it starts with the expected sentence after that prefix. The size check is an ASSERT, so the first element is never read from an empty vector.

I considered comparing the whole of stderr with one expected string. That would be shorter, but it would tie these tests to any other line that something might write there, such as a driver or library notice. Counting the lines that carry the program's name pins what the program itself says to the player and leaves foreign lines alone. When the check fails, the full captured text is still printed.

I also considered requiring the message line to equal the expected sentence completely. The present checks say nothing about what follows the sentence, and a broken level's problem could reasonably gain a detail at its end, such as a position in the file. I keep the end open and use starts_with. Each new check is at least as strict as the find it replaces, since a line that starts with the text also contains it.

The broken level's wording is assembled in two places. BrokenProblem supplies the path and the reason, while the start test and the autoplay test each put "level 1 could not be loaded: " in front of it. The two outputs are meant to say the same thing, so the whole sentence belongs in one helper. I turn BrokenProblem into BrokenMessage, which returns the complete sentence, and both tests use it. The expected wording itself stays as it is.

The missing level is tried with one number, 99999, which is far from any real one. The boundary is more telling: the levels are 1, 2 and 3, so 4 is the first number past the last. A message for 4 also shows that the number named is the one that was asked for. I make this a separate test rather than a loop, because the fixture resets the game's statics for each test and each start should behave like a new process.

The autoplay's JSON line has the same weakness. The present checks find "result":"error" and the error text independently, so the level number is not checked at all, nor is the order of the fields. The format is documented as level first, then result, with the error last. I check that the broken level's line starts with {"level":1,"result":"error", and still contains the error sentence, which I also compare with the error field of the result.

For the missing level only the fields of AutoplayResult are checked today, never the line made from them. I add the same start check with 99999 and look for "error":"there is no level 99999"} in the line. Including the closing quote and brace pins two things at once: the sentence ends there, and the error is the last field. I do not do this for the broken level, for the reason given above about its open end.

RunAutoplay is run with level 1 alone, which cannot show that a second level is still reported after the first one fails. That existing check stays, and a new test passes {1, 99999}. It expects exit code 1 and two lines in the order asked, the first about level 1 with the broken sentence and the second about level 99999. This is what a script that reads the output line by line depends on.

In that new test the engine and the in-memory store are finished before the lines are examined. An ASSERT returns from the test at once, and if it did so while PlayerPrefs still pointed at the local store, later tests would be left with a dangling pointer. So the output stream is declared first, the run takes place in its own scope, the store is detached, and only then does the ASSERT on the number of lines come.

The counterpart of an error line is a line without one. A level that was completed should not carry an "error" key, not even an empty one, because a script may well test for the key's presence. I build an AutoplayResult by hand with level 1, 3 stars and 1210 XP and check the line up to "timeLeft":, then check that "error" does not occur. I stop before the decimal values, since how they are rounded is not the subject here.

No other file has to change. The string functions starts_with and getline come from the standard library, and the program already relies on C++20 through its coroutines, so starts_with is available. The comment at the top of the tests gains a sentence on how the texts are checked. The program's own wording and exit codes are untouched, and the documented behaviour of Program::Start, ResultLine and RunAutoplay is what the new expectations rest on.

@@ -1,6 +1,7 @@
 // The program's start against levels that do not exist or cannot be loaded: a level number that no
 // file has is named with the levels that exist, a broken level ends a measured run with its problem,
-// and the autoplay reports it as an error at once.
+// and the autoplay reports it as an error at once. The texts are checked as they are read: one message
+// on stderr that begins with the program's name, one JSON line for each level from the autoplay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +30,28 @@
 namespace rx::app {
 namespace {
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Whatever is written to std::cerr while it lives.
 class CapturedErr {
  public:
   CapturedErr() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
   ~CapturedErr() { std::cerr.rdbuf(old_); }
   std::string text() const { return text_.str(); }
+  // The lines the program addresses to the player: those that begin with its name.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text())) {
+      if (line.starts_with("railexpress: ")) found.push_back(line);
+    }
+    return found;
+  }
 
  private:
   std::ostringstream text_;
@@ -86,8 +103,17 @@
     std::ofstream(file, std::ios::trunc) << text;
   }
 
-  std::string BrokenProblem() const {
-    return (dir / "data" / "levels" / "level01.json").string() + ": route.pieces[0].length: the number 1e400 is too large";
+  // The player got one message on stderr, and after the program's name it begins with `text`.
+  static void ExpectMessage(const CapturedErr& err, const std::string& text) {
+    const std::vector<std::string> messages = err.messages();
+    ASSERT_EQ(messages.size(), 1u) << err.text();
+    EXPECT_TRUE(messages[0].starts_with("railexpress: " + text)) << messages[0];
+  }
+
+  // What is said of the broken level 1, on stderr and in the autoplay's line alike.
+  std::string BrokenMessage() const {
+    const std::string file = (dir / "data" / "levels" / "level01.json").string();
+    return "level 1 could not be loaded: " + file + ": route.pieces[0].length: the number 1e400 is too large";
   }
 
   std::filesystem::path dir;
@@ -99,7 +125,14 @@
   CapturedErr err;
   Program program(options);
   EXPECT_EQ(program.Start(), kExitUsage);
-  EXPECT_NE(err.text().find("railexpress: there is no level 99999 (levels: 1, 2, 3)"), std::string::npos) << err.text();
+  ExpectMessage(err, "there is no level 99999 (levels: 1, 2, 3)");
+}
+
+TEST_F(ProgramTest, TheFirstNumberPastTheLastLevelIsNamedAsItWasAsked) {
+  CapturedErr err;
+  Program program(Options({"--headless", "--frames", "5", "--level", "4"}));
+  EXPECT_EQ(program.Start(), kExitUsage);
+  ExpectMessage(err, "there is no level 4 (levels: 1, 2, 3)");
 }
 
 TEST_F(ProgramTest, ABrokenLevelEndsAMeasuredRunWithItsProblem) {
@@ -107,8 +140,7 @@
   CapturedErr err;
   Program program(Options({"--headless", "--frames", "5", "--level", "1"}));
   EXPECT_EQ(program.Start(), kExitFailure);
-  EXPECT_NE(err.text().find("railexpress: level 1 could not be loaded: " + BrokenProblem()), std::string::npos)
-      << err.text();
+  ExpectMessage(err, BrokenMessage());
 }
 
 TEST_F(ProgramTest, TheAutoplayReportsABrokenLevelAsAnErrorAtOnce) {
@@ -123,12 +155,17 @@
     EXPECT_EQ(broken.result, "error");
     EXPECT_EQ(broken.simSeconds, 0.0);  // not played until "stuck"
     const std::string line = ResultLine(broken);
-    EXPECT_NE(line.find("\"result\":\"error\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"error\":\"level 1 could not be loaded: " + BrokenProblem()), std::string::npos) << line;
+    EXPECT_TRUE(broken.error.starts_with(BrokenMessage())) << broken.error;
+    EXPECT_TRUE(line.starts_with("{\"level\":1,\"result\":\"error\",")) << line;
+    EXPECT_NE(line.find("\"error\":\"" + BrokenMessage()), std::string::npos) << line;
 
     const AutoplayResult missing = PlayLevel(frames, 99999);
     EXPECT_EQ(missing.result, "error");
     EXPECT_EQ(missing.error, "there is no level 99999");
+    const std::string missingLine = ResultLine(missing);
+    EXPECT_TRUE(missingLine.starts_with("{\"level\":99999,\"result\":\"error\",")) << missingLine;
+    // The error comes last, and nothing follows its text.
+    EXPECT_NE(missingLine.find("\"error\":\"there is no level 99999\"}"), std::string::npos) << missingLine;
 
     std::ostringstream out;
     EXPECT_EQ(RunAutoplay(frames, {1}, out), 1);
@@ -138,5 +175,37 @@
   PlayerPrefs::SetStore(nullptr);
 }
 
+TEST_F(ProgramTest, TheAutoplayWritesALineForEachLevelWithItsProblem) {
+  BreakLevel1();
+  std::ostringstream out;
+  std::unique_ptr<Store> store = Store::InMemory();
+  PlayerPrefs::SetStore(store.get());
+  {
+    Engine engine;
+    RegisterScenes();
+    EngineStepper frames(engine);
+    EXPECT_EQ(RunAutoplay(frames, {1, 99999}, out), 1);
+  }
+  PlayerPrefs::SetStore(nullptr);
+
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_TRUE(lines[0].starts_with("{\"level\":1,\"result\":\"error\",")) << lines[0];
+  EXPECT_NE(lines[0].find(BrokenMessage()), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("{\"level\":99999,\"result\":\"error\",")) << lines[1];
+  EXPECT_NE(lines[1].find("there is no level 99999"), std::string::npos) << lines[1];
+}
+
+TEST_F(ProgramTest, ACompletedLevelHasNoErrorInItsLine) {
+  AutoplayResult completed;
+  completed.level = 1;
+  completed.result = "completed";
+  completed.stars = 3;
+  completed.xp = 1210;
+  const std::string line = ResultLine(completed);
+  EXPECT_TRUE(line.starts_with("{\"level\":1,\"result\":\"completed\",\"stars\":3,\"xp\":1210,\"timeLeft\":")) << line;
+  EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace rx::app
